Reading a received sentence leans on general-purpose C library calls for very short inputs. Decimal fields such as latitudes, times and altitudes go through strtod, each field split searches for its delimiter with strchr, and the hemisphere letters are compared as strings. This work repeats for every field read, so it should cost less for short, plainly written fields. Values must stay bit-identical in the default C locale, and unusual or long input must still be accepted as today. Where a program selects a locale with another decimal separator, reading a plain field's point as the decimal point is acceptable.

The per-field work in this code is small, but it happens many times per sentence. `NextField` runs once for each field that a parser takes, and `ReadDouble` runs for the decimal ones: `ParseLatLon` uses it for the longitude, and the navigation parsers use it for values such as the DTM altitude offset. Both hand the text straight to the C library, although the typical input is only a handful of characters.

`ReadDouble` is the more expensive of the two. It is a bare call to `strtod`, which has to be ready for leading white space, exponents, hexadecimal floats, infinities, NaN, any number of digits and the current locale. A field such as "4807.038" needs none of that. `ReadLong32` already treats integers the right way: a few plain digits are read in place, and the rest goes to the library. Decimals deserve the same split.

The condition for doing this is that the result does not change, not even in the last bit. A decimal of at most fifteen digits, with its point removed, is an integer below 10 to the 15th, which a double holds exactly. The powers of ten up to 1e15 are exact doubles as well. One IEEE division of two exact operands gives the double nearest to the true quotient, and a correctly rounding `strtod` returns that same double. This is why I collect the digits as an integer and divide once. Adding scaled fractions, or multiplying by 0.001, would round more than once and could differ in the last place.

Take "4807.038" as an example. Today `strtod` returns the double nearest to 4807.038. The new path collects 4807038 with three decimals and divides by 1000.0, which gives the same double. "-25.7" becomes 257 divided by 10.0 and is then negated. Because the sign is applied to the double and not to the integer, "-0" still yields negative zero, as `strtod` does.

The fast path accepts a field only if it consumes the whole of it. An optional minus sign, digits and one optional point must lead exactly to the NUL, with at least one digit seen. "1e3" stops at the "e", so it goes to `strtod` and still gives 1000. A lone "." has no digits and takes the same route, and so do "+5", text with a leading space, and a number with a sixteenth digit. "12." and ".5" are accepted and give 12 and 0.5, which is also what the library returns for them.

The exactness argument needs the division to be carried out in double precision. On a target that evaluates double expressions in a wider format, the quotient is rounded twice, and that can move the last bit. I therefore test `FLT_EVAL_METHOD` from `<cfloat>` and use the in-place reading only for the values 0 and 1, where double arithmetic stays double. Other targets keep calling `strtod` for every field, so they gain nothing here but also lose nothing.

The locale is the one visible difference. `strtod` takes its decimal separator from `LC_NUMERIC`, so in a program that selects a comma locale it reads "12.5" as 12 and stops at the point. The new path gives 12.5. NMEA sentences separate fields with commas and write decimals with a point, so 12.5 is the value the sentence means. A program that never calls `setlocale` runs in the C locale and sees no change. Asking for the current separator on every read would give back part of the saving only to preserve a wrong value, so I accept the difference and say so in the comment. Fields that fall through to `strtod` keep their dependence on the locale.

I also considered `std::from_chars` for doubles. It ignores the locale and is fast, but it accepts a different grammar from `strtod`: it skips no leading white space and takes no hexadecimal prefix. I would still need a fallback and a decision about when to use it, and floating-point support for it varies between standard libraries. The small digit loop matches what this code already does for integers.

For the delimiter search, `strchr` suits long text, while most fields are much shorter than its setup is worth. Replacing it with a plain byte loop would slow down long fields such as an AIS payload. So I look at the first eight characters directly and pass the remainder to `strchr`. For "T*47" and the delimiter "*", the loop finds index 1 without any call. If the text ends within those eight characters, the search returns null, exactly as `strchr` does. If none of the eight is the NUL, the address eight characters further on is still inside the string, at worst on its NUL, so the fallback is safe.

The delimiter itself is never NUL at that point, because `NextField` returns early for an empty delimiter string. Matching the delimiter before testing for the end is therefore unambiguous. The rest of `NextField` keeps its logic: the NUL is written in the same place, the remembered position moves the same way, and the skipping of leading spaces is untouched.

In `ParseLatLon`, the "S" and "W" tests use `strcmp` against one-letter literals. Some compilers expand that inline and some probably emit a call, so this is the smallest of the gains. Checking the letter and then the NUL gives the same answer for every string: "S" negates, while "SX", "N" and the single-space mark do not. The second character is read only when the first one matches, so an empty string is never read past its end.

Tests should compare `ReadDouble` with `strtod` by bit pattern in the C locale. The inputs worth fixing are "4807.038", "-25.7", "-0", "12.", ".5", ".", "1e3", and numbers with exactly fifteen and sixteen digits. For the tokenizer, the useful cases are delimiters at index 7 and index 8, on either side of the switch to `strchr`, together with a short and a long text that contain no delimiter. A position with "S" and "W" and one with "N" and "E" cover the hemisphere signs.

@@ -8,6 +8,7 @@
  */
 #include "nmea/fields.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,44 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Most digits ReadPlainDecimal takes: any integer of 15 digits is exact in a double.
+constexpr int kExactDigits = 15;
+
+// Each of these is exact in a double too.
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// False where double expressions are evaluated in a wider format: the quotient in
+// ReadPlainDecimal would be rounded twice there and could differ from strtod's result.
+constexpr bool kDoubleStaysDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Reads a field that is wholly an optional "-", digits and at most one point, e.g. "4807.038".
+// One division of two exact doubles is rounded once, so the value is the one strtod gives in the
+// C locale; the point is the decimal point in any locale. False, `out` unchanged, for any other
+// text and for more than kExactDigits digits.
+bool ReadPlainDecimal(const char* field, double& out)
+{
+    const bool negative = field[0] == '-';
+    const char* p = negative ? field + 1 : field;
+    std::int64_t scaled = 0;
+    int digits = 0;
+    int decimals = 0;
+    for (; digits < kExactDigits && IsDigit(*p); ++p, ++digits)
+        scaled = scaled * 10 + (*p - '0');
+    if (*p == '.') {
+        for (++p; digits < kExactDigits && IsDigit(*p); ++p, ++digits, ++decimals)
+            scaled = scaled * 10 + (*p - '0');
+    }
+    // An exponent, a unit or a digit too many stops the loops before the NUL.
+    if (digits == 0 || *p != '\0')
+        return false;
+    const double value = static_cast<double>(scaled) / kPowersOfTen[decimals];
+    // Negated as a double, so that "-0" keeps its sign.
+    out = negative ? -value : value;
+    return true;
 }
 
 // strtol on a 32-bit long: saturates like the receiver software's C library did.
@@ -60,6 +99,26 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<long>(value);
+}
+
+// strchr for a `delimiter` other than NUL. Most fields end within a few characters: look at those
+// here and leave longer ones, such as an AIS payload, to the C library.
+char* FindDelimiter(char* text, char delimiter)
+{
+    constexpr int kNearCharacters = 8;
+    for (int i = 0; i < kNearCharacters; ++i) {
+        if (text[i] == delimiter)
+            return text + i;
+        if (text[i] == '\0')
+            return nullptr;
+    }
+    return std::strchr(text + kNearCharacters, delimiter);
+}
+
+// True when the field is exactly this one letter.
+bool IsLetter(const char* field, char letter)
+{
+    return field[0] == letter && field[1] == '\0';
 }
 
 } // namespace
@@ -118,7 +177,7 @@
     // Empty delimiters return null and leave the remembered position as it was.
     if (start == nullptr || delimiters[0] == '\0')
         return nullptr;
-    char* delimiter = std::strchr(start, delimiters[0]);
+    char* delimiter = FindDelimiter(start, delimiters[0]);
     if (delimiter == nullptr) {
         remembered_ = nullptr;
         return nullptr;
@@ -176,6 +235,10 @@
 
 double ReadDouble(const char* field)
 {
+    double value = 0.0;
+    if (kDoubleStaysDouble && ReadPlainDecimal(field, value))
+        return value;
+    // Exponents, leading spaces, trailing text and very long numbers.
     return std::strtod(field, nullptr);
 }
 
@@ -240,11 +303,11 @@
 {
     out.latitude = IsEmptyField(latitude) ? kNoLatitude : DegMinToDegrees(ReadDouble(latitude), 90.0f);
     // Only an exact "S" negates; the empty mark and "N" leave the latitude positive.
-    if (std::strcmp(fields.Next(), "S") == 0)
+    if (IsLetter(fields.Next(), 'S'))
         out.latitude = -out.latitude;
     const char* longitude = fields.Next();
     out.longitude = IsEmptyField(longitude) ? kNoLongitude : DegMinToDegrees(ReadDouble(longitude), 180.0f);
-    if (std::strcmp(fields.Next(), "W") == 0)
+    if (IsLetter(fields.Next(), 'W'))
         out.longitude = -out.longitude;
 }
 
